When a closed-form realization test fails, its output rarely says which case or rod went wrong. The "no resonance near Fo" stop names no rod, filter or figure, and a round rod's trace omits its diameter. Per-rod results are read by index without checking that they cover the rods, and a missing loading capacitance is not reported as such. Failures here should identify the realization and rod, state the figures that missed, and report incomplete data before it is used. Tolerances and the cases tested should stay as they are.

The weak spot is the precondition in `closed_form_resonance`. It evaluates `susceptance(low)` and `susceptance(high)`, requires the first to be negative and the second positive, and otherwise stops with the fixed text "no resonance near Fo". The two values that decide the outcome are thrown away, and neither the rod index `i` nor anything about the realization `r` reaches the message.

The lack of context matters more here than it would in an ordinary assertion. `testing::require` throws, and GoogleTest reports the exception only after it has left the test body. By then the `SCOPED_TRACE` objects are destroyed, so a trace set up for the case is not attached to the report. The message is therefore the only place where the case can be identified.

For example, take a realization with `n` 5 and theta0 45, an `f0_mhz` of 1000, and rod 3 whose susceptance is 1.2 mS at the low end and 7.1 mS at the high end. Today the text after the fixture prefix is "no resonance near Fo". With the new message it starts "n 5 theta0 45.000000: rod 3", gives the range 900.000000 to 1100.000000 MHz, and ends with 1.200000 mS and 7.100000 mS. Two positive values tell the reader that the zero lies below the range, provided the susceptance is rising, which is a different fault from two negative ones.

I word the message as "does not rise through zero" and not as "no resonance", because that is exactly what the condition tests. A NaN also fails both comparisons, and printing the values makes that case recognisable. The condition itself stays the same, so the set of accepted realizations does not change at this point.

I considered returning `bool` with a `failure&`, as the realization functions do, so that the remaining rods would still run. However, the precondition header states the convention for helpers that hand values to a test: stop there instead of running on with empty data. `closed_form_resonance` already follows it, and the lost trace can be solved by putting the identity in the text. I keep the exception and add a small function that describes the realization by its `n` and `options.theta0`.

Those two values are a sensible identity because both are members of `realization`, so no extra parameter has to be passed down. The bandwidth is not stored there as an input, and I do not want to widen the signature only for a message. If cases with the same `n` and theta0 were added later, the description would need another field.

The second problem is how the results are read. Both the helper and the test copy `r.capacitance` into an Eigen matrix with the same pair of loops, indexing with `operator[]` up to `r.n`. If a row were short, that would be undefined behaviour: perhaps a crash, perhaps a plausible number that fails much later. One function that builds the matrix and checks the rows first serves both places, so the check cannot be present in one and forgotten in the other.

The size checks ask for at least `r.n` entries, not exactly that many. For every read that follows except that of `end_fringing`, which is read at the inner rods alone, that is the precise condition, so there it can only reject data that today would be read out of range. With a row of 4 entries and 5 rods, the current code reads past the end of the vector. The new code stops and says which row has 4 entries for 5 rods. The same check covers `loading_capacitance`, `end_fringing` and `gap_inductance`.

The loading capacitance needs one more condition. In `realization`, a value of 0 means that a rod has none, but the closed form uses 1 / (w C_load) for every rod. A zero therefore gives an infinite term, which probably turns the inverse into NaN and surfaces as the misleading resonance message. I check that each value is positive before the susceptance is evaluated, and the message names the rod and its value in pF.

That check should hold for the realizations tested now. The test already expects each rod's printed gap inductance to match a formula to 1e-9, and the realization reports 0 nH for a rod without a loading capacitance. A rod with no capacitance would already fail that expectation, so the new check only gives the cause in plainer terms.

There is also a silent case in the test itself. Its loops are bounded by `r.n`, so a successful return with `r.n` left at 0 would run neither of them and the test would pass without comparing anything. An `ASSERT_EQ` between `r.n` and the requested `k.n`, placed straight after the realization succeeds, closes that hole and prints both counts on a mismatch.

The two numeric expectations keep their tolerances but gain figures. The gap inductance is compared as a ratio, so a failure shows something like 1.02 against 1 and not the inductances behind it. I add the printed and formula values in nH. For the resonance, the tolerance is `0.05 * f.bw`, so the useful unit is the bandwidth. With a `bw` of 50 and a rod at 1006 MHz against an `f0` of 1000, the current output gives a difference of 6 exceeding 2.5. The new text adds that the rod is off by 12 % of the bandwidth, with the sign kept because high and low point to different faults.

In the end effects test the trace says only "round" or "square bar". Any two round diameters produce the same trace, so a failure does not say which one it belongs to. A 6 mm rod would read "round" today, and "round rod, diameter 6.000000 mm" afterwards. Here the trace does its job, since the assertions inside the loop report while it is alive.

I do not plan separate tests for the messages: they belong to private helpers of a test file, and pinning their wording would cost more than it protects. What has to be confirmed is that every existing case still passes with the extra conditions. The only new include is `<vector>`, because the helpers name `std::vector` directly. `std::to_string` gives six decimals, which is enough for susceptances in mS, capacitances in pF and frequencies in MHz, so no stream formatting is needed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -42,7 +43,9 @@
         {crosssection::rod_shape::bar, 7.0, std::log(square_radius / 0.447049)},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.shape == crosssection::rod_shape::round ? "round" : "square bar");
+        SCOPED_TRACE((c.shape == crosssection::rod_shape::round ? "round rod, diameter "
+                                                                : "square bar, side ") +
+                     std::to_string(c.size) + " mm");
         resolved_options o;
         o.kind = realization_kind::combline;
         o.rods = c.shape;
@@ -71,6 +74,38 @@
     return testing::lossless_chebyshev(n, f0, bw, 0.05);
 }
 
+// Which realization a failed precondition is of. The exception that carries
+// the message leaves the case's SCOPED_TRACE before GoogleTest reports it,
+// so the message has to say it itself.
+std::string described(const realization& r) {
+    return "n " + std::to_string(r.n) + " theta0 " + std::to_string(r.options.theta0);
+}
+
+// Stops the test unless `values` has an entry for every rod of `r`: they are
+// read by the rod's index.
+void require_per_rod(const realization& r, const std::vector<double>& values,
+                     const std::string& what) {
+    testing::require(values.size() >= std::size_t(r.n),
+                     described(r) + ": " + what + " has " + std::to_string(values.size()) +
+                         " entries for " + std::to_string(r.n) + " rods");
+}
+
+// The printed Maxwell matrix per unit length / eps0, once it is known to
+// have a full row for every rod.
+Eigen::MatrixXd maxwell_matrix(const realization& r) {
+    const int n = r.n;
+    testing::require(r.capacitance.size() >= std::size_t(n),
+                     described(r) + ": capacitance has " + std::to_string(r.capacitance.size()) +
+                         " rows for " + std::to_string(n) + " rods");
+    Eigen::MatrixXd c(n, n);
+    for (int a = 0; a < n; ++a) {
+        const std::vector<double>& row = r.capacitance[std::size_t(a)];
+        require_per_rod(r, row, "capacitance row " + std::to_string(a + 1));
+        for (int b = 0; b < n; ++b) c(a, b) = row[std::size_t(b)];
+    }
+    return c;
+}
+
 // A combline resonator by the line's closed form, from the printed
 // dimensions alone: with every other open end at 0 V, rods all shorted at
 // z = 0 are, whatever their coupling, each a line of admittance c C_ii
@@ -84,9 +119,18 @@
 // lines in air; the taps are left out, so the inner rods only.
 double closed_form_resonance(const realization& r, int i, double f0_mhz) {
     const int n = r.n;
-    Eigen::MatrixXd c(n, n);
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b) c(a, b) = r.capacitance[std::size_t(a)][std::size_t(b)];
+    const Eigen::MatrixXd c = maxwell_matrix(r);
+    require_per_rod(r, r.loading_capacitance, "loading_capacitance");
+    require_per_rod(r, r.end_fringing, "end_fringing");
+    // The formula has 1 / (w C_load) for every rod: a rod without a loading
+    // capacitance (0) is not one it describes.
+    for (int k = 0; k < n; ++k) {
+        const double loading = r.loading_capacitance[std::size_t(k)];
+        testing::require(loading > 0.0, described(r) + ": rod " + std::to_string(k + 1) +
+                                            " has a loading capacitance of " +
+                                            std::to_string(loading) +
+                                            " pF, where the closed form needs a positive one");
+    }
     const double gap = r.housing_height / 4.0 * 1e-3, l = r.rod_length * 1e-3;
     Eigen::MatrixXd inductance = gap * mu0 * c.inverse();
     inductance.diagonal().array() += gap * mu0 / (8.0 * pi);
@@ -101,7 +145,13 @@
     };
     // Rising through zero near Fo: bisect on -+ 10 %.
     double low = 0.9 * f0_mhz * 1e6, high = 1.1 * f0_mhz * 1e6;
-    testing::require(susceptance(low) < 0.0 && susceptance(high) > 0.0, "no resonance near Fo");
+    const double at_low = susceptance(low), at_high = susceptance(high);
+    testing::require(at_low < 0.0 && at_high > 0.0,
+                     described(r) + ": rod " + std::to_string(i + 1) +
+                         ": the closed form's susceptance does not rise through zero from " +
+                         std::to_string(low * 1e-6) + " to " + std::to_string(high * 1e-6) +
+                         " MHz: it is " + std::to_string(at_low * 1e3) + " mS at the low end and " +
+                         std::to_string(at_high * 1e3) + " mS at the high end");
     for (int k = 0; k < 60; ++k) {
         const double mid = 0.5 * (low + high);
         (susceptance(mid) < 0.0 ? low : high) = mid;
@@ -131,16 +181,24 @@
         realization r;
         failure error;
         ASSERT_TRUE(realize_bandpass(f, design::element_values(f), o, r, error)) << error.text();
-        Eigen::MatrixXd c(r.n, r.n);
-        for (int a = 0; a < r.n; ++a)
-            for (int b = 0; b < r.n; ++b) c(a, b) = r.capacitance[std::size_t(a)][std::size_t(b)];
+        // The loops below run over r.n: with none they would check nothing.
+        ASSERT_EQ(r.n, k.n);
+        const Eigen::MatrixXd c = maxwell_matrix(r);
+        require_per_rod(r, r.gap_inductance, "gap_inductance");
         const double gap = r.housing_height / 4.0 * 1e-3;
         for (int i = 0; i < r.n; ++i) {
             const double formula = gap * mu0 * (c.inverse()(i, i) + 1.0 / (8.0 * pi)) * 1e9;
-            EXPECT_NEAR(r.gap_inductance[std::size_t(i)] / formula, 1.0, 1e-9) << "rod " << i + 1;
+            const double printed = r.gap_inductance[std::size_t(i)];
+            EXPECT_NEAR(printed / formula, 1.0, 1e-9)
+                << "rod " << i + 1 << ": gap inductance printed " << printed
+                << " nH, by the formula " << formula << " nH";
         }
-        for (int i = 1; i + 1 < r.n; ++i)
-            EXPECT_NEAR(closed_form_resonance(r, i, f.f0), f.f0, 0.05 * f.bw) << "rod " << i + 1;
+        for (int i = 1; i + 1 < r.n; ++i) {
+            const double resonance = closed_form_resonance(r, i, f.f0);
+            EXPECT_NEAR(resonance, f.f0, 0.05 * f.bw)
+                << "rod " << i + 1 << ": off Fo by " << 100.0 * (resonance - f.f0) / f.bw
+                << " % of the bandwidth";
+        }
     }
 }
 
